When a note has been edited, re-indexing sends all of its chunks to the embedding model again, even if one paragraph changed and the stored record already holds the model's vectors for the rest. On long notes this wastes requests and time. Re-indexing, for one note or the whole vault, should send just the chunks whose text is new and keep the stored vectors for the others. Vectors from another model or from legacy records must not be carried over. During a vault pass, notes with nothing to send should get their record at once instead of waiting for a batch.

The unit of change detection today is the whole note. checkNote computes embeddingHash over the body and the front matter, asks store.upToDate, and if the hash differs it hands over a ChunkBatch::Note with all the chunks from ChunkNoteWithContext and an empty vectors list. From there add pushes the text of every chunk into texts_, so every chunk goes to the model. The hash says that something changed, but nothing then asks which chunks changed.

The information needed to do better is already stored. An EmbeddingRecord holds the model's name and, for each chunk, its heading, content and vector, and store.Get returns that record for a path. What the model receives for a chunk is chunkEmbeddingText, which is built from heading and content alone. If the same model has already been sent exactly that text, the stored vector is the answer I would otherwise request again.

I therefore look up old vectors by the text that is sent, not by chunk index or line range. If a paragraph is inserted near the top of a note, it shifts the Index, StartLine and EndLine of the chunks below it, although their text is the same. Matching by position would miss these chunks, or worse, pair a vector with the wrong text. withVectors takes index, heading, content and line numbers from the fresh chunks and only the vector from the list, so a kept vector ends up beside the current line numbers.

The obvious alternative is to reduce n.chunks to the changed ones before batching and merge the result afterwards. That would need a second structure to remember where each kept vector belongs, and the failure handling would have to know about it too. I prefer to let the note carry all its chunks with one optional vector per chunk, where an empty optional means that the chunk still waits for the model. Vectors then starts with whatever is known, and the batch fills in the rest.

This changes an assumption inside ChunkBatch. At present sendSlices appends vectors in order, and completeness is tested as vectors.size() equal to chunks.size(). Once some entries are filled beforehand, appending would put a vector in the wrong slot, and the sizes would be equal from the start. So each text needs an owner that names both the note and the chunk, sendSlices assigns to that slot, and completeness means that there is no failure and no chunk still waits. I use an optional instead of treating an empty vector as missing, because an empty vector returned by the model passes the present size test, and I do not want to change how it is handled.

Take a note whose chunks produce the texts A, B and C, all embedded by the current model, and suppose the user edits the middle one to B2. Under the present lines the hash differs, vectors is empty and add pushes A, B2 and C, which makes three inputs. With the new lines keptVectors fills the first and third entries from the record, add pushes only B2, and the model gets one input. The returned vector goes to chunk 1 of the note, and the record is written with three chunks as before.

The limits in fits have to follow the same rule. Suppose the batch is two inputs short of kBatchInputs and this three-chunk note comes next. Today fits counts three inputs and refuses, so the batch is sent early. Counting only the waiting chunk, the note fits and shares the request. The byte count likewise covers only chunks that wait, otherwise fits would disagree with what add puts into bytes_.

Some edits change the hash without changing any chunk text, and deleting a paragraph that formed its own chunk also leaves nothing new to send. In a vault pass such a note would sit in the batch until other notes filled it, and if the context ended first it would keep its old record for no reason. So the pass stores a complete note right away and reports its progress like a note that needed nothing. A body of white space that yields no chunks is complete in the same sense, so it is stored directly as well. To support this I split the storing of one note out of storeEmbedded, and the log message stays the same.

Three kinds of record must not give up their vectors. One made by another model is excluded by comparing Model with the embedder's. One that names no model is excluded explicitly, because its origin is unknown and an empty name could otherwise equal an empty embedder name. A legacy record, with an empty hash, is excluded too: it waits for migration, and a forced pass is meant to embed it anew. A stored chunk with an empty vector is also passed over, so it counts as waiting.

The retry after a failed slice needs a small adjustment. Today it clears the vectors of an unfinished note and resends all of its chunks. Clearing would throw away the kept vectors, so the retry now collects only the chunks that still wait and resets failed. If a slice of that note had already succeeded before the failure, its vectors stay too, which is safe because each one sits in its own slot. A note that still lacks a vector afterwards is not complete, so nothing partial reaches Upsert.

A note may contain the same text twice, for example a repeated boilerplate paragraph under the same heading. The lookup keeps one pointer per text, and each matching chunk copies the vector instead of moving it, so both chunks get one. Stored text that no longer equals the fresh text byte for byte simply does not match and is sent again, so the worst case is today's cost.

The price is one store.Get, which copies the record with its vectors, for each note that is going to be embedded. checkNote returns earlier for up-to-date notes and for legacy records in an unforced pass, so they do not pay for it. Since the record is a private copy, I can move its headings and contents into the lookup keys, and no lock is held while the texts are compared.

embedNoteChunksWithContext keeps sending everything. It receives a body and front matter but neither a path nor a store, so there is no record to consult, and add makes room for all vectors as empty entries. Its callers in the application embed a note and get the full chunk list back, and that result does not change. Only its final check moves from comparing sizes to asking whether the note is complete.

A test should index a note with several headed sections using a model that records its inputs, edit one section, re-index, and expect exactly that section's text to be sent while the other vectors equal the old ones. A second case should insert a section at the top and check that kept vectors carry the new line numbers. Others should cover a record of a different model, a forced pass over a legacy record, and an edit that leaves nothing to send, where the model gets no call but the hash in the record is new. A failing section in an edited note should leave the old record in place.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -106,30 +107,46 @@
 // kBatchInputs inputs and kBatchBytes of text.
 class ChunkBatch {
  public:
+  // One entry per chunk; none while the chunk waits for the model.
+  using Vectors = std::vector<std::optional<std::vector<float>>>;
   struct Note {
     std::string path, hash;
     std::vector<NoteChunk> chunks;
-    std::vector<std::vector<float>> vectors;
+    Vectors vectors;  // those known beforehand; add makes room for the others
     std::optional<Error> failed;
+
+    bool waits(std::size_t chunk) const { return chunk >= vectors.size() || !vectors[chunk]; }
+    // Whether every chunk has its vector (a note without chunks lacks none).
+    bool complete() const {
+      if (failed) return false;
+      for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (waits(i)) return false;
+      }
+      return true;
+    }
   };
 
   bool full() const { return texts_.size() >= kBatchInputs || bytes_ >= kBatchBytes; }
   bool empty() const { return notes_.empty(); }
-  // Whether n's chunks fit beside the waiting ones in one request: a note
-  // that does not goes into the next batch, so a request is never followed
-  // by a small one for the overflow.
+  // Whether those of n's chunks that wait for a vector fit beside the
+  // batch's texts in one request: a note that does not goes into the next
+  // batch, so a request is never followed by a small one for the overflow.
   bool fits(const Note& n) const {
-    std::size_t bytes = bytes_;
-    for (const NoteChunk& c : n.chunks) bytes += c.Heading.size() + c.Content.size() + (c.Heading.empty() ? 0 : 2);
-    return texts_.empty() || (texts_.size() + n.chunks.size() <= kBatchInputs && bytes <= kBatchBytes);
+    std::size_t inputs = texts_.size(), bytes = bytes_;
+    for (std::size_t i = 0; i < n.chunks.size(); ++i) {
+      if (!n.waits(i)) continue;
+      const NoteChunk& c = n.chunks[i];
+      ++inputs;
+      bytes += c.Heading.size() + c.Content.size() + (c.Heading.empty() ? 0 : 2);
+    }
+    return texts_.empty() || (inputs <= kBatchInputs && bytes <= kBatchBytes);
   }
 
   void add(Note n) {
-    for (const NoteChunk& c : n.chunks) {
-      texts_.push_back(chunkEmbeddingText(c));
-      bytes_ += texts_.back().size();
-      owner_.push_back(notes_.size());
-    }
+    n.vectors.resize(n.chunks.size());
+    const std::size_t from = texts_.size();
+    appendWaiting(n, notes_.size(), texts_, owner_);
+    for (std::size_t i = from; i < texts_.size(); ++i) bytes_ += texts_[i].size();
     notes_.push_back(std::move(n));
   }
 
@@ -141,12 +158,12 @@
     if (!sendSlices(ctx, embedder, texts_, owner_) && notes_.size() > 1) {
       for (std::size_t k = 0; k < notes_.size(); ++k) {
         Note& n = notes_[k];
-        if (n.vectors.size() == n.chunks.size()) continue;
-        n.vectors.clear();
+        if (n.complete()) continue;
         n.failed.reset();
         std::vector<std::string> texts;
-        for (const NoteChunk& c : n.chunks) texts.push_back(chunkEmbeddingText(c));
-        sendSlices(ctx, embedder, texts, std::vector<std::size_t>(texts.size(), k));
+        std::vector<Owner> owner;
+        appendWaiting(n, k, texts, owner);
+        sendSlices(ctx, embedder, texts, owner);
       }
     }
     std::vector<Note> out = std::move(notes_);
@@ -158,11 +175,29 @@
   }
 
  private:
-  // Sends texts (texts[i] a chunk of notes_[owner[i]]) in slices and gives
-  // each note its vectors in order; false at the first slice that failed,
-  // whose notes carry its error.
+  // The chunk a text was made from: its note's place in notes_ and its own
+  // place in that note's chunks.
+  struct Owner {
+    std::size_t note = 0;
+    std::size_t chunk = 0;
+  };
+
+  // Appends the texts of n's chunks that wait for a vector, with their
+  // owners; `note` is n's place in notes_.
+  static void appendWaiting(const Note& n, std::size_t note, std::vector<std::string>& texts,
+                            std::vector<Owner>& owner) {
+    for (std::size_t i = 0; i < n.chunks.size(); ++i) {
+      if (!n.waits(i)) continue;
+      texts.push_back(chunkEmbeddingText(n.chunks[i]));
+      owner.push_back(Owner{note, i});
+    }
+  }
+
+  // Sends texts (texts[i] made from the chunk owner[i]) in slices and gives
+  // each chunk its vector; false at the first slice that failed, whose
+  // notes carry its error.
   bool sendSlices(const Context& ctx, Embedder& embedder, const std::vector<std::string>& texts,
-                  const std::vector<std::size_t>& owner) {
+                  const std::vector<Owner>& owner) {
     for (std::size_t from = 0; from < texts.size();) {
       std::size_t to = from, bytes = 0;
       while (to < texts.size() && to - from < kBatchInputs && (to == from || bytes + texts[to].size() <= kBatchBytes)) {
@@ -175,11 +210,11 @@
         vectors = Error("the embedding model returned fewer vectors than it was sent texts");
       }
       for (std::size_t i = from; i < to; ++i) {
-        Note& n = notes_[owner[i]];
+        Note& n = notes_[owner[i].note];
         if (!vectors) {
           n.failed = vectors.error();
         } else {
-          n.vectors.push_back(std::move((*vectors)[i - from]));
+          n.vectors[owner[i].chunk] = std::move((*vectors)[i - from]);
         }
       }
       if (!vectors) return false;
@@ -190,17 +225,40 @@
 
   std::vector<Note> notes_;
   std::vector<std::string> texts_;
-  std::vector<std::size_t> owner_;  // texts_[i] is a chunk of notes_[owner_[i]]
+  std::vector<Owner> owner_;  // texts_[i] is made from the chunk owner_[i]
   std::size_t bytes_ = 0;
 };
 
-std::vector<ChunkEmbedding> withVectors(std::vector<NoteChunk> chunks, std::vector<std::vector<float>> vectors) {
+// The chunks of a complete note with their vectors.
+std::vector<ChunkEmbedding> withVectors(std::vector<NoteChunk> chunks, ChunkBatch::Vectors vectors) {
   std::vector<ChunkEmbedding> out;
   out.reserve(chunks.size());
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     NoteChunk& c = chunks[i];
     out.push_back(ChunkEmbedding{c.Index, std::move(c.Heading), std::move(c.Content), c.StartLine, c.EndLine,
-                                 std::move(vectors[i])});
+                                 std::move(*vectors[i])});
+  }
+  return out;
+}
+
+// The vectors the path's record already holds for these chunks: a chunk
+// keeps one when `model` was sent exactly its text before, wherever in the
+// note it stood. Legacy records and those of another (or no known) model
+// give none.
+ChunkBatch::Vectors keptVectors(const EmbeddingStore& store, const std::string& path, const std::string& model,
+                                const std::vector<NoteChunk>& chunks) {
+  ChunkBatch::Vectors out(chunks.size());
+  std::optional<EmbeddingRecord> record = store.Get(path);
+  if (!record || record->Hash.empty() || record->Model.empty() || record->Model != model) return out;
+  std::unordered_map<std::string, const std::vector<float>*> byText;
+  for (ChunkEmbedding& c : record->Chunks) {
+    if (c.Vector.empty()) continue;
+    const NoteChunk old{c.Index, std::move(c.Heading), std::move(c.Content), c.StartLine, c.EndLine};
+    byText.emplace(chunkEmbeddingText(old), &c.Vector);
+  }
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const auto it = byText.find(chunkEmbeddingText(chunks[i]));
+    if (it != byText.end()) out[i] = *it->second;
   }
   return out;
 }
@@ -213,7 +271,7 @@
   batch.add({{}, {}, ChunkNoteWithContext(body, frontMatter), {}, {}});
   std::vector<ChunkBatch::Note> done = batch.embed(ctx, embedder);
   if (done.front().failed) return *done.front().failed;
-  if (done.front().vectors.size() != done.front().chunks.size()) return Error("no vectors");
+  if (!done.front().complete()) return Error("no vectors");
   return withVectors(std::move(done.front().chunks), std::move(done.front().vectors));
 }
 
@@ -288,20 +346,27 @@
   std::string hash = embeddingHash(note->body, note->frontMatter);
   if (store.upToDate(path, hash, model)) return {{1, false}, std::nullopt};
   if (!force && store.hasLegacyRecord(path)) return {{1, false}, std::nullopt};
-  return {{}, ChunkBatch::Note{path, std::move(hash), ChunkNoteWithContext(note->body, note->frontMatter), {}, {}}};
-}
-
-// Stores the embedded notes; true for each note that got its record.
+  std::vector<NoteChunk> chunks = ChunkNoteWithContext(note->body, note->frontMatter);
+  ChunkBatch::Vectors kept = keptVectors(store, path, model, chunks);
+  return {{}, ChunkBatch::Note{path, std::move(hash), std::move(chunks), std::move(kept), {}}};
+}
+
+// Stores one note's record; false (and logged) when it lacks a vector.
+bool storeNote(EmbeddingStore& store, const std::string& model, ChunkBatch::Note n, applog::Logger& log) {
+  if (!n.complete()) {
+    log.Error("failed to embed note", "path", n.path, "err", n.failed ? *n.failed : Error("no vectors"));
+    return false;
+  }
+  store.Upsert(n.path, std::move(n.hash), model, withVectors(std::move(n.chunks), std::move(n.vectors)));
+  return true;
+}
+
+// Stores the embedded notes; the number of notes that got their record.
 int storeEmbedded(EmbeddingStore& store, const std::string& model, std::vector<ChunkBatch::Note> notes,
                   applog::Logger& log) {
   int stored = 0;
   for (ChunkBatch::Note& n : notes) {
-    if (n.failed || n.vectors.size() != n.chunks.size()) {
-      log.Error("failed to embed note", "path", n.path, "err", n.failed ? *n.failed : Error("no vectors"));
-      continue;
-    }
-    store.Upsert(n.path, std::move(n.hash), model, withVectors(std::move(n.chunks), std::move(n.vectors)));
-    ++stored;
+    if (storeNote(store, model, std::move(n), log)) ++stored;
   }
   return stored;
 }
@@ -374,6 +439,12 @@
       tell(1);
       continue;
     }
+    // Nothing to send: the note need not wait for the batch.
+    if (check.embed->complete()) {
+      if (storeNote(store, model, std::move(*check.embed), log)) ++indexed;
+      tell(1);
+      continue;
+    }
     if (!batch.fits(*check.embed)) send();
     batch.add(std::move(*check.embed));
     ++waiting;
